Players open and close often, and the pool behind TMultiFileBuffer exists so that this does not churn the heap. It helps less than it should. Arrays are reused only when both counts match exactly. Once every slot is taken, returned arrays are simply freed, so shapes nobody asks for again can hold the pool indefinitely. Buffers with nearly the same channel and buffer counts should be able to reuse each other's arrays, and the pool should follow the shapes in recent use. A failed allocation must not leak arrays already obtained. Reported counts and the public interface stay as they are.

The pool keeps the four arrays of a destroyed buffer in one of ten slots, and ObtainDynamicData takes a slot only when slot.channels equals m_numChannels and slot.buffers equals m_numBuffers. ReturnDynamicData looks for a slot whose records pointer is null. If it finds none, it calls data.Free(), so the newest arrays are the ones thrown away. Nothing ever leaves a slot except an exact match or End.

These two rules work badly together. Ten buffers of unusual shapes that die first fill the pool, and from then on a common shape gets no benefit at all: each construction allocates four arrays and each destruction frees them. The used counter is kept up to date in both directions, but neither of those functions reads it to decide anything.

A concrete case is a set of ten reading buffers with 1 to 10 channels and twice as many buffers each, so the shapes run from (1, 2) to (10, 20). When they are destroyed, they fill all ten slots. A buffer of 12 channels and 24 buffers that was alive meanwhile is then destroyed: its arrays are freed, and the next buffer of that shape allocates again. This repeats for as long as nobody asks for one of the ten stored shapes.

The first half of the remedy is to make nearby shapes interchangeable. I round the room of the arrays up, to a multiple of 4 for channels and a multiple of 8 for buffers, and the pool compares rooms instead of exact counts. A buffer with 3 channels and 6 buffers and one with 4 channels and 8 buffers then both use arrays with room for (4, 8), where today they never share.

Rounding also settles how the owner knows the room when it gives the arrays back. The object stores only its own counts, and the class declaration stays as it is, so there is no member for a separate capacity. Because the room follows from the counts alone, ReturnDynamicData can compute it again with the same function. The alternative of accepting any larger arrays from the pool would lose the true size at that point, and the arrays would come back labelled smaller than they are. Hiding the capacity in front of one of the arrays would work too, but it is a trick I would rather not maintain.

The second half is eviction. I keep the occupied slots packed at the front, in the order of their return, with used as the number of them. Giving arrays to a full pool removes slot 0, the oldest, and places the new arrays last. Searching starts from the newest entry, since those arrays are the most likely to be still in the processor cache. Shifting at most ten small structures under the lock is cheap.

I considered evicting from whichever shape fills the most slots, so that closing many players of one shape does not push out the others. It has a flaw, though: single entries of shapes nobody uses would survive while a busy shape competes only with itself, which is a milder form of today's problem. Plain age order may drop a useful entry after a burst, but the entry returns with the next buffer of that shape that dies.

Going back to the ten buffers, the rooms become (4, 8) for 1 to 4 channels, (8, 16) for 5 to 8, and (12, 24) for 9 and 10. When the buffer with (12, 24) is destroyed after them, the pool is full, so the arrays of the 1-channel buffer leave and its own go in. The pool then holds three entries each for (4, 8) and (12, 24), and four for (8, 16). The next buffer with 12 channels and 24 buffers finds arrays and allocates nothing here.

The allocation path has a separate fault. ObtainDynamicData performs four new expressions in a row into raw pointers of a local TDynamicData, which has no destructor. If the third one throws, the first two arrays are lost. Making the fields std::unique_ptr arrays fixes that without a try block, and it also makes a slot's ownership explicit: moving a slot empties its pointers, so two owners cannot hold the same arrays. The members stay raw pointers and take the arrays over through release() once all four exist.

Initialisation needs care because the arrays can now be longer than the counts. Today the loops cover m_numChannels and m_numBuffers elements, which is the whole array. I set up the whole room instead. Otherwise the tail of a fresh bufferArray would never have its memory blocks cleared, and deleting that array later might act on them. The bufferArray is also the last array to be allocated, so no failure can fall between its construction and its initialisation.

Locking stays as narrow as it is. Allocation happens after the lock is released, as now, and the evicted arrays are handed out of the locked scope and destroyed when ReturnDynamicData returns. FreeAll still empties every slot and sets used to zero, so End and the destruction of the pool behave as before. Since every slot below used holds arrays, a null records pointer no longer serves as the sign of a free slot.

The rest is consistency. The empty channel record is now needed both by the initialisation and by EmptyChannel, so I give it one definition. The comment in operator= speaks of labelling the arrays with the counts, and it has to explain the rounding instead, because the order of the steps there matters just as much: computing the room from the other object's counts could claim room the old arrays lack. An allocation failure in the middle of an assignment still leaves the target without arrays, as it does today, and I leave that alone.

The cost is a little memory. A buffer with 1 channel and 2 buffers now gets arrays for 4 and 8. These are bookkeeping entries only, because rounding the arrays allocates no data pages. m_numChannels and m_numBuffers are untouched, so a reader with 3 channels and 4 requested buffers still reports 6 buffers and never uses the two spare ones. The existing callers, such as the audio file buffers that derive from this class with one channel or more, need no change.

A test should use what is visible from outside. It can destroy a buffer of 4 channels and 8 buffers after use, construct one of 3 channels with 4 requested, and check that GetNumBuffers gives 6, that GetCurrentBuffer is null for each of the three channels, and that reads return the right bytes. A second case should destroy more than ten buffers with different rooms, then build each shape again and read through it, which exercises eviction, and finish with End. Checking that nothing leaks on failure would need an allocator that can be made to throw.

@@ -5,7 +5,8 @@
  * that buffer's window for the channel, and the validate calls compare pointers with the window to
  * decide when to move on. m_order lists buffer indices, the most recently used first, with the
  * first m_buffersInUse positions taken. Only the process-wide pool of arrays is locked; a single
- * buffer object has no lock of its own.
+ * buffer object has no lock of its own. The arrays are made with their room rounded up, so that
+ * buffers of similar counts can share them, and a full pool gives up those returned longest ago.
  */
 #include "foundation/files/TMultiFileBuffer.h"
 
@@ -15,40 +16,109 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The arrays of one buffer, kept by destroyed buffers for the next buffer of
-// the same shape, so that opening and closing players does not churn the heap.
+// Arrays are made with room for a multiple of these numbers of channels and buffers. The room
+// follows from the counts alone, so an owner can work it out again when it gives the arrays back.
+long const kChannelStep = 4;
+long const kBufferStep = 8;
+
+// The smallest multiple of step that holds count: with a step of 8, 6 gives 8 and 8 stays 8.
+long RoundUp(long count, long step) {
+  return (count + step - 1) / step * step;
+}
+
+// The record of a channel that stands on no buffer.
+TMultiFileBuffer::TChannelRecord const kEmptyRecord = {nullptr, nullptr, nullptr, nullptr, 0, -1};
+
+// The arrays of one buffer, kept by destroyed buffers for the next buffer that
+// needs the same room, so that opening and closing players does not churn the
+// heap. The structure owns its arrays; moving it hands them on.
 struct TDynamicData {
-  long channels;
-  long buffers;
-  TMultiFileBuffer::TChannelRecord* records;
-  TMultiFileBuffer::TBuffer* bufferArray;
-  long* order;
-  TBufferedFile** files;
-
-  // Resetting the fields marks the slot empty, since a null records pointer is the sign of a free
-  // slot, and makes a second call harmless.
-  void Free() {
-    delete[] records;
-    delete[] bufferArray;
-    delete[] order;
-    delete[] files;
-    *this = TDynamicData{0, 0, nullptr, nullptr, nullptr, nullptr};
+  // The room of the arrays, which may exceed the counts of the buffer that uses them.
+  long channels = 0;
+  long buffers = 0;
+  std::unique_ptr<TMultiFileBuffer::TChannelRecord[]> records;
+  std::unique_ptr<TMultiFileBuffer::TBuffer[]> bufferArray;
+  std::unique_ptr<long[]> order;
+  std::unique_ptr<TBufferedFile*[]> files;
+
+  // When one of the allocations throws, the arrays made before it are freed with this object.
+  void Allocate(long channelRoom, long bufferRoom) {
+    records.reset(new TMultiFileBuffer::TChannelRecord[channelRoom]);
+    order.reset(new long[bufferRoom]);
+    files.reset(new TBufferedFile*[channelRoom]);
+    // The buffers come last, so that nothing can fail between their construction and Initialise.
+    bufferArray.reset(new TMultiFileBuffer::TBuffer[bufferRoom]);
+    channels = channelRoom;
+    buffers = bufferRoom;
+  }
+
+  // Covers the whole room and not just the part in use, because the arrays are deleted as a whole.
+  void Initialise() {
+    for (long c = 0; c < channels; ++c) {
+      records[c] = kEmptyRecord;
+      files[c] = nullptr;
+    }
+    for (long i = 0; i < buffers; ++i) {
+      bufferArray[i].memory.Clear();
+      bufferArray[i].writeBlock.Clear();
+      bufferArray[i].ResetFields();
+      order[i] = i;
+    }
   }
 };
 
 long const kPoolSlots = 10;
 
+// The first used slots hold arrays, in the order of their return with the oldest first. All calls
+// but the destructor's are made with s_poolLock held.
 struct TDynamicDataPool {
-  TDynamicData slots[kPoolSlots] = {};
+  TDynamicData slots[kPoolSlots];
   long used = 0;
 
   ~TDynamicDataPool() { FreeAll(); }
+
+  // Moves arrays of exactly this room into data, or returns false and leaves data alone. The
+  // search starts with the newest, which are the most likely to be in the processor's cache.
+  bool Take(long channelRoom, long bufferRoom, TDynamicData& data) {
+    for (long s = used - 1; s >= 0; --s) {
+      if (slots[s].channels == channelRoom && slots[s].buffers == bufferRoom) {
+        data = Remove(s);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Keeps the arrays as the newest. A full pool gives up its oldest ones, so that rooms nobody
+  // asks for any more make way; they are returned for the caller to free outside the lock.
+  TDynamicData Give(TDynamicData&& data) {
+    TDynamicData evicted;
+    if (used == kPoolSlots) {
+      evicted = Remove(0);
+    }
+    slots[used] = std::move(data);
+    ++used;
+    return evicted;
+  }
+
+  // Closes the gap, which keeps the order of the others.
+  TDynamicData Remove(long position) {
+    TDynamicData removed = std::move(slots[position]);
+    --used;
+    for (long s = position; s < used; ++s) {
+      slots[s] = std::move(slots[s + 1]);
+    }
+    return removed;
+  }
+
   void FreeAll() {
     for (TDynamicData& slot : slots) {
-      slot.Free();
+      slot = TDynamicData();
     }
     used = 0;
   }
@@ -123,8 +193,8 @@
 TMultiFileBuffer& TMultiFileBuffer::operator=(TMultiFileBuffer const& other) {
   if (this != &other) {
     // The old contents go first, while the counts still describe the old arrays: ReturnDynamicData
-    // labels the arrays with those counts, and a wrong label would hand them to a buffer of
-    // another shape.
+    // works out the room of the arrays from those counts, and the counts of the other buffer could
+    // claim room that the old arrays do not have.
     Reset();
     ReturnDynamicData();
     CopySettings(other);
@@ -170,44 +240,29 @@
 }
 
 void TMultiFileBuffer::ObtainDynamicData() {
-  TDynamicData data{0, 0, nullptr, nullptr, nullptr, nullptr};
+  // Buffers of similar counts need the same room: 3 channels with 6 buffers and 4 channels with 8
+  // buffers both use arrays for 4 and 8. The counts themselves stay as they are, and the elements
+  // beyond them are not used.
+  long const channelRoom = RoundUp(m_numChannels, kChannelStep);
+  long const bufferRoom = RoundUp(m_numBuffers, kBufferStep);
+  TDynamicData data;
+  bool found = false;
   {
+    // The arrays leave the pool under the lock so that no other buffer can take the same ones.
     TAutoCriticalSection lock(s_poolLock);
-    for (TDynamicData& slot : s_pool.slots) {
-      // Both counts must match exactly, because the arrays carry no spare room. The slot is
-      // emptied under the lock so that no other buffer can take the same arrays.
-      if (slot.records && slot.channels == m_numChannels && slot.buffers == m_numBuffers) {
-        data = slot;
-        slot = TDynamicData{0, 0, nullptr, nullptr, nullptr, nullptr};
-        --s_pool.used;
-        break;
-      }
-    }
-  }
-  if (!data.records) {
-    data.channels = m_numChannels;
-    data.buffers = m_numBuffers;
-    data.records = new TChannelRecord[m_numChannels];
-    data.bufferArray = new TBuffer[m_numBuffers];
-    data.order = new long[m_numBuffers];
-    data.files = new TBufferedFile*[m_numChannels];
-  }
-  m_channels = data.records;
-  m_buffers = data.bufferArray;
-  m_order = data.order;
-  m_files = data.files;
+    found = s_pool.Take(channelRoom, bufferRoom, data);
+  }
+  if (!found) {
+    data.Allocate(channelRoom, bufferRoom);
+  }
   // Pooled arrays still carry the state of their last user and new ones may be uninitialised, so
   // both are set up the same way here.
-  for (long c = 0; c < m_numChannels; ++c) {
-    m_files[c] = nullptr;
-    EmptyChannel(static_cast<int>(c));
-  }
-  for (long i = 0; i < m_numBuffers; ++i) {
-    m_buffers[i].memory.Clear();
-    m_buffers[i].writeBlock.Clear();
-    m_buffers[i].ResetFields();
-    m_order[i] = i;
-  }
+  data.Initialise();
+  // The members take the arrays over only now that all four exist.
+  m_channels = data.records.release();
+  m_buffers = data.bufferArray.release();
+  m_order = data.order.release();
+  m_files = data.files.release();
   m_buffersInUse = 0;
 }
 
@@ -217,23 +272,25 @@
   }
   // The members are cleared before the arrays become visible in the pool, so no two owners ever
   // hold them. Buffers must have been released by now, because the next user merely clears their
-  // memory fields. With all slots taken the arrays are freed, outside the lock.
-  TDynamicData data{m_numChannels, m_numBuffers, m_channels, m_buffers, m_order, m_files};
+  // memory fields. The room is worked out as in ObtainDynamicData, from the same counts.
+  TDynamicData data;
+  data.channels = RoundUp(m_numChannels, kChannelStep);
+  data.buffers = RoundUp(m_numBuffers, kBufferStep);
+  data.records.reset(m_channels);
+  data.bufferArray.reset(m_buffers);
+  data.order.reset(m_order);
+  data.files.reset(m_files);
   m_channels = nullptr;
   m_buffers = nullptr;
   m_order = nullptr;
   m_files = nullptr;
+  // Declared outside the locked scope, so that arrays pushed out of a full pool are freed after
+  // the lock has been left.
+  TDynamicData evicted;
   {
     TAutoCriticalSection lock(s_poolLock);
-    for (TDynamicData& slot : s_pool.slots) {
-      if (!slot.records) {
-        slot = data;
-        ++s_pool.used;
-        return;
-      }
-    }
-  }
-  data.Free();
+    evicted = s_pool.Give(std::move(data));
+  }
 }
 
 // Arrays of buffers still alive are not affected and may enter the pool again later.
@@ -261,7 +318,7 @@
 // Does not lower the user count of the buffer the channel held. Callers release that buffer as
 // well, which sets its count to 0.
 void TMultiFileBuffer::EmptyChannel(int channel) {
-  m_channels[channel] = TChannelRecord{nullptr, nullptr, nullptr, nullptr, 0, -1};
+  m_channels[channel] = kEmptyRecord;
 }
 
 void TMultiFileBuffer::Reset() {
